The result window offers no way to take a result out of it as text. A learner who wants to send a score to a teacher has to retype it or take a screenshot. Let the learner copy the result with the usual copy shortcut or from a right-click menu. The copied plain text should hold the window title, the start time, the summary and the three scores.

In the constructor the window connects two things: `m_ok` closes the dialog through `accept`, and `Timer1` drives the animation. Neither gives the learner the result as text. The start time is harder still to get at, because `hiddenField` makes a label that is hidden and never added to a layout. The values are already held by the dialog's labels, so the window only lacks an action that gathers them and puts them on the clipboard.

I will use one `QAction` that belongs to the dialog. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears on a right click, so a learner can find it without knowing the shortcut. A bare `QShortcut` would be shorter but undiscoverable. Making the labels selectable would copy one label at a time and would still leave out the start time. A second button would take space in a window fixed at 440 by 280. The action needs no new member, so the class declaration stays as it is.

The text is built when the action is triggered, from `windowTitle()`, `m_startTime`, `Label4`, `Label1`, `Label2` and `Label3`. It therefore matches whatever the window holds at that moment, and no second copy of the row has to be kept. The start time gets the caption "开始时间：", since a bare date would be unclear in a message. I include it because it tells two runs of the same exercise apart. The comment on `hiddenField` says that the label carries its value only under its object name, which will no longer be the whole truth, so it has to mention the copied text.

Take a window titled "练习一成绩" with start time "2024/05/06  10:20:30", summary "完成", and score labels "正 确 率：98%", "打字速度：60字/分" and "有效速度：58字/分". Today Ctrl+C in this window has no handler among the constructor's connections, so the clipboard keeps its old content. Afterwards it holds six lines: the title, "开始时间：2024/05/06  10:20:30", the summary and the three scores, in that order. With an empty summary, `removeAll(QString())` drops that entry, so five lines remain and there is no blank line in the middle. An empty start time likewise leaves no lone caption.

The callers I know of pass a row and a summary to `showResult`, and that call needs no change. The object names are untouched as well, so lookups by name should go on working. A test should fill the dialog, trigger its `QAction` and compare the whole clipboard text, including the order of the lines. A second case with an empty summary should pin down that no blank line appears. It is also worth checking by hand that a right click on one of the labels opens the dialog's menu, because the labels probably pass the context menu event on to their parent.

@@ -11,6 +11,9 @@
 
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,7 +26,19 @@
 
 namespace {
 
-// The label carries a value only under its object name; it is hidden and never added to a layout.
+// The result as plain text for the clipboard: the window title, the start time and the shown
+// texts, one below the other. Empty parts are left out, so they make no blank lines.
+QString resultText(const QString& title, const QString& startTime, const QStringList& shown) {
+    QStringList lines{title};
+    if (!startTime.isEmpty())
+        lines << QStringLiteral("开始时间：") + startTime;
+    lines << shown;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is hidden and never added to a layout; its value is found under its object name, and
+// the start time also goes into the copied result text.
 QLabel* hiddenField(QWidget* parent, QLatin1StringView name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -109,6 +124,19 @@
     setFixedSize(440, 280);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the window's right-click menu. The text is put
+    // together when it is triggered, so it always matches what the window holds.
+    auto* copy = new QAction(QStringLiteral("复制成绩"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList shown{Label4->text(), Label1->text(), Label2->text(), Label3->text()};
+        QGuiApplication::clipboard()->setText(
+            resultText(windowTitle(), m_startTime->text(), shown));
+    });
+
     // At 200 ms a frame, the five frames make one second of animation.
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &ResultDialog::animate);
